At start, the pass that masks clear passwords reads the users file, masks the records in memory and puts its own copy in place of the file. If the configuration tool saves the file while that copy is being prepared, the copy still replaces it. The users just added or changed are then lost without a sign.

When the file no longer holds what the pass read by the time the masked copy is written, the newer content should be kept and masked in its turn. Start-up must not hang on a tool that keeps saving: after a few attempts with short pauses, leave the file as the tool wrote it.

MigreUtilisateurs reads the users file into contenu, masks the records that need it, and hands contenu to plat::ReplaceFileAtomically. That call guarantees that a reader sees either the old or the new content, but it says nothing about whether the old content is still the one the pass started from. Nothing compares the two, so whatever is saved to the file between the read and the rename is overwritten by a copy made from older bytes.

The pass runs before any reader in the program exists, but that does not keep a writer away. The clear passwords it masks come from a separate configuration tool, and that tool can probably save at any moment, including while the recorder starts. The interval is usually short, although it includes creating and writing a temporary file, so a slow disk stretches it. The cost is high for such a small window: an account that the operator has just created disappears, and no error is raised anywhere.

A lock would be the textbook answer, but it only works if the configuration tool takes the same lock, and nothing here suggests that it does. Comparing modification times or sizes is weaker: two saves can share a timestamp, and a changed password in a fixed-size record leaves the size alone. The file is already read whole into memory, so I keep the bytes as read in lu and compare the whole content again. That costs one more read, and only when there is something to mask.

The place for the comparison is given by the other overload of ReplaceFileAtomically. It takes a FileFiller, which may answer false to give up, and the function then promises an untouched target and no temporary file left behind. My filler writes contenu first and re-reads the users file afterwards, so the comparison covers the masking and the writing of the copy. The flush and the rename still follow it, so a save in that last stretch can still be overwritten. Closing that stretch completely would need the cooperation of the tool, and I prefer the narrow check to a promise I cannot keep.

A replacement can now fail for two different reasons, and they need different treatment. If the write is refused, for example on a full disk, trying again at once is of little use, and today's outcome of leaving the file as it is should stand. Only the flag depasse, set by the comparison, asks for another pass. If the file has vanished by then, ReadWholeFile gives nullopt, which differs from lu, so it counts as changed. The next pass then creates an empty file and finds nothing to mask, instead of bringing the deleted users back.

The existing body becomes PasseMigration, which answers false only when it was overtaken, and MigreUtilisateurs becomes the loop around it. Each pass goes through EnsureFile again, which matters because a tool that replaces the file may leave other permissions on it. Between passes the loop sleeps for 200 ms through plat::Sleep, so a save caught halfway has time to finish and a test clock can drive the wait. With five passes there are at most four pauses, that is 800 ms of waiting. After the fifth overtaken pass the file stays as the tool wrote it, and the next start tries again.

Take a file with one user, A, whose password is in clear, and suppose the tool saves A and a new user B just after the temporary file is created. Under the present lines contenu holds only A, so the rename leaves a file with A masked and B gone. Under the new lines the filler writes that copy, reads back A and B, sees that this differs from lu and answers false. The second pass reads both records, masks both and replaces the file.

When nobody touches the file, the comparison finds equal bytes, the filler answers true and the same contenu is put in place with the same options. The signature of MigreUtilisateurs stays the same, so the start-up code that calls it needs no change. One difference can be noticed through ObservateurMigration: an overtaken pass reports its first step, and the next pass reports it again.

A test can use that observer. On the first EtapeTemporaireCree it rewrites the users file with an additional clear record, then checks after the call that both records are present and masked and that "tmp.tmp" is gone. A second test rewrites the file with different content at every EtapeTemporaireCree, with a test clock installed, and checks that the call returns and that the last content written is still there byte for byte. The undisturbed case should still report its four steps once, in order.

@@ -2,10 +2,13 @@
 
 #include "U_Fiches.h"
 
+#include "platform/Clock.h"
 #include "platform/Files.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 const uint8_t TableMasque[TailleMotDePasse] = {0x5A, 0x13, 0xC7, 0x2E, 0x91, 0x64, 0xB8, 0x0F, 0x3D, 0xE2, 0x76,
                                                0xA9, 0x48, 0x1C, 0xD3, 0x85, 0x27, 0xF0, 0x6B, 0x9E, 0x31};
@@ -30,24 +33,31 @@
 
 constexpr const char* FicheUtilisateurTemporaire = "tmp.tmp";
 
+// Passes tried when the users file is rewritten meanwhile, and the pause
+// before the next one, which lets the writer finish.
+constexpr int NbPassesMigration = 5;
+constexpr int64_t PausePassesMs = 200;
+
 void Etape(int e) {
     if (ObservateurMigration) ObservateurMigration(e);
 }
 
 
-} // namespace
-
-void MigreUtilisateurs() {
+// One pass over the users file. False when the file was rewritten between its
+// reading and the writing of the masked copy: the new content is then left in
+// place, and the pass is to be done again on it.
+bool PasseMigration() {
     const std::string chemin = CheminDonnees(FicheUtilisateur::NomFichier);
     const std::string temporaire = CheminDonnees(FicheUtilisateurTemporaire);
 
     // A missing users file is created empty: to the login checks an empty
     // file and a missing one mean the same.
-    if (!plat::EnsureFile(chemin, 0600)) return;
+    if (!plat::EnsureFile(chemin, 0600)) return true;
     // A "tmp.tmp" left by an interrupted pass is stale: the users file is whole.
     plat::DeleteNoFollow(temporaire);
 
-    std::string contenu = plat::ReadWholeFile(chemin).value_or(std::string());
+    const std::string lu = plat::ReadWholeFile(chemin).value_or(std::string());
+    std::string contenu = lu;
 
     bool change = false;
     const size_t nbFiches = contenu.size() / FicheUtilisateur::Taille;
@@ -61,7 +71,7 @@
         std::memcpy(p, f.octets, FicheUtilisateur::Taille);
         change = true;
     }
-    if (!change) return;
+    if (!change) return true;
 
     // The bytes of a short last record are no record to any reader; they are
     // carried over unchanged rather than dropped.
@@ -76,5 +86,26 @@
         case plat::ReplaceStep::Renamed: Etape(EtapeRemplace); break;
         }
     };
-    plat::ReplaceFileAtomically(chemin, contenu, options);
+    // The configuration tool may save the file during the pass: a copy made
+    // from older content must not take the place of what it wrote.
+    bool depasse = false;
+    const plat::FileFiller remplit = [&](const std::function<bool(std::string_view)>& ecrit) {
+        if (!ecrit(contenu)) return false;
+        depasse = plat::ReadWholeFile(chemin) != lu;
+        return !depasse;
+    };
+    plat::ReplaceFileAtomically(chemin, remplit, options);
+    // A replacement that failed for another reason is not tried again.
+    return !depasse;
 }
+
+} // namespace
+
+void MigreUtilisateurs() {
+    for (int passe = 1; passe <= NbPassesMigration; ++passe) {
+        if (PasseMigration()) return;
+        if (passe < NbPassesMigration) plat::Sleep(PausePassesMs);
+    }
+    // Overtaken every time: the file stays as the tool wrote it, and the next
+    // start tries again.
+}
